The tests do not hold margin and format saves to the standard they could. The margin tests call SetMargin and ignore whether it reports success. Negative margins are not tried, and neither is a format for a section the study lacks. After a refused format insert, only three columns of the old row are compared. Please check the result of margin saves, what refused margin and format saves leave in the database, and that both kinds of save disappear when the caller rolls back. A save that wrongly claims success, or leaves half its rows, loses a user's report settings unnoticed.

The margin loop calls print.SetMargin(margem, c.digitado) as a bare statement and then looks at the stored value and at GetMargin. The test with the study's template does the same twice, once with "1,2" and once with "dois'; drop table print; --". SetMargin returns a bool, and its declaration says the result is false when nothing was stored. These calls throw that answer away, so a result that contradicts the database would go unnoticed there.

A wrong answer matters to whoever asks the user for margins. A dialog that trusts the result either closes on a margin that was refused or complains about one that was stored. Comparing the table alone cannot reveal either mistake, because the table is right in both cases and only the returned value is wrong.

The first step is therefore to assert the results where the calls already stand. In the loop the expected value is true for every entry, blanks included, because a blank margin is a valid choice that is stored as a null size. In the template test "1,2" must succeed and the text must fail. The existing comparison of erros with -1000 stays, so the result and the reported code are both pinned for the same input.

Negative numbers need their own case, since they behave differently from text. The contract of SetMargin names both as refused but says only the non-numeric one is reported. A table with "-1", "-0,5" and "dois" captures that difference: the first two expect an empty erros list and the last expects one -1000. I clear erros before each call so that one refusal cannot hide behind another.

Each of those inputs goes to margin 2, which already holds 2.5, and to margin 4, which has no row. The two situations fail in different ways: a faulty save could overwrite the old size in the first and create a stray row in the second. Comparing the whole margin table with the single entry "prcp0002|2.5" after each attempt covers both possibilities with one expectation.

Take "-1" typed for margin 2 as an example. Under the present template test, a refused input is followed by a look at erros and the rows, and the bool is not consulted. Under the new case the same kind of refusal must return false, leave erros empty and leave "prcp0002|2.5" as the only row. If SetMargin stored the negative size, the list would read "prcp0002|-1" and the comparison would fail. If it refused the value but answered true, the result check would fail on its own.

The locale matters for the read-back, so this test fixes the Brazilian one through LocaleGuard and expects "2,5" from GetMargin(2) at the end. The comparison with the table is independent of it, because the rows are turned into text with a point. I do not repeat the refusals under the United States locale, since the loop over locales already deals with how a typed number is interpreted, and a minus sign or a word means the same in both.

A margin can also be refused by the database itself. To provoke that I create a trigger that aborts any insert into Print_ConfigurePagina and save margin 4, which has no row. The save must return false, show the user a message and leave the table alone. I deliberately do not try the trigger on a margin that already has a row: whether such a save updates the row or replaces it is probably an internal choice, and a test should not depend on it.

Format saves have a similar gap. The check after a refused insert reads prcf_FontName, prcf_FontSize and prcf_FontColor and expects "Arial|10|255". The styles, the background and the alignment are left out, so a restored row with a wrong alignment would pass. Reading the format back through Formato and expecting "Arial|10|0000|255|0|2" covers those remaining fields and exercises the load as well. I keep the direct query beside it, because a save and a load with the same mistake could otherwise agree with each other.

The same refusal has a second side when the area has no row yet. A format save has to provide the area row before the format can hang on it, so an insert refused at the format stage could leave an empty area row behind. Saving the refused font to area 2 and expecting print_configure to hold only the row of area 1 pins the promise that a format is saved whole or not at all. I also check that the transaction depth is zero after the first refusal, because a failed save that forgets to end its own bracket would make later saves depend on it.

A section the study does not have is the other way a format can fail. Here the area row itself is refused, so both print_configure and print_configureFont must stay empty. For this case, and for the margin trigger, I check that the user sees some message and not how many. The refusal has to be visible, but the exact count for these two paths still has to be confirmed, and I prefer not to fix it by assumption.

Then there is the caller's transaction. A dialog that saves several things at once probably wraps them in one transaction, so a nested save must go when the outer one is rolled back. For formats and margins I test this in two rounds. The first starts from an empty area or margin, and the rollback must leave nothing. The second starts from a saved value, and the rollback must bring that value back. The second round is the sharper one: with margin 1 saved as "2" and then "3" inside the transaction, GetMargin reads "3" before the rollback and the table must hold "prcp0001|2" after it. A save that committed too much would leave 3.

For the format I make the two values differ in every field, with "Arial|10|0000|255|65535|2" outside the transaction and "Times New Roman|12|1111|16711680|0|5" inside it. If the rollback restored only some of the fields, the comparison would show which ones. The same Formato object is reused across the reads; since each successful read overwrites all its fields, and each read whose text is compared is asserted to succeed, an earlier value cannot pass for a fresh one.

Several margin checks need the complete table, so a small helper next to Retrato that returns key and size of each row, ordered by key, keeps them short. I considered folding the refusals into the existing locale loop with an extra column for the result, but that loop ends with a stored value or a blank for all four margins, and refused inputs would need a different expectation depending on what the previous pass left. Separate tests keep each starting state plain. Nothing in the program changes, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
 
     QVariant Retrato(const QString& secao) {
         return Valor(Estudo(), "select prin_retrato from print where prin_pkey = ?", {secao});
+    }
+
+    // Every margin row of the study as key|centimetres, ordered by key.
+    QStringList Margens() {
+        return Linhas(Estudo(), "select prcp_pkey, prcp_tamanho from Print_ConfigurePagina "
+                                "order by prcp_pkey");
     }
 };
 
@@ -175,6 +181,38 @@
     EXPECT_EQ(Valor(Estudo(), "select count(*) from print_configureFont").toInt(), 1);
 }
 
+TEST_F(PrintStore, SetFontConfigureFailsWholeAndInsideAnOuterTransaction) {
+    // The study does not have this section, so neither an area row nor a format may remain.
+    QString cor = "255", fundo = "65535";
+    EXPECT_FALSE(print.SetFontConfigure("mtdo000101prin000301", 9, "Arial", 10, false, false,
+                                        false, false, cor, fundo, 2));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(Valor(Estudo(), "select count(*) from print_configure").toBool());
+    EXPECT_FALSE(Valor(Estudo(), "select count(*) from print_configureFont").toBool());
+
+    // A first format saved in the caller's transaction goes when the caller rolls back.
+    Formato lido;
+    ASSERT_TRUE(Estudo().SetTransation(1));
+    EXPECT_TRUE(print.SetFontConfigure(kCapaStore, 1, "Arial", 10, false, false, false, false, cor,
+                                       fundo, 2));
+    ASSERT_TRUE(Estudo().SetTransation(3));
+    EXPECT_FALSE(lido.Le(print, kCapaStore, 1));
+
+    // Over a saved format the rollback brings the old one back. The two differ in every field.
+    ASSERT_TRUE(print.SetFontConfigure(kCapaStore, 1, "Arial", 10, false, false, false, false, cor,
+                                       fundo, 2));
+    QString outraCor = "16711680", outroFundo = "0";
+    ASSERT_TRUE(Estudo().SetTransation(1));
+    EXPECT_TRUE(print.SetFontConfigure(kCapaStore, 1, "Times New Roman", 12, true, true, true, true,
+                                       outraCor, outroFundo, 5));
+    ASSERT_TRUE(lido.Le(print, kCapaStore, 1));
+    EXPECT_EQ(lido.Texto(), "Times New Roman|12|1111|16711680|0|5");
+    ASSERT_TRUE(Estudo().SetTransation(3));
+    ASSERT_TRUE(lido.Le(print, kCapaStore, 1));
+    EXPECT_EQ(lido.Texto(), "Arial|10|0000|255|65535|2");
+    EXPECT_EQ(Estudo().Connection().transactionDepth(), 0);
+}
+
 TEST_F(PrintStore, FormatOfAnAreaWithoutTextCarriesNoText) {
     QString cor, fundo;
     ASSERT_TRUE(print.SetFontConfigure(kCapaStore, 2, "Arial", 12, false, false, false, false, cor,
@@ -211,6 +249,17 @@
     EXPECT_EQ(Linhas(Estudo(), "select prcf_FontName, prcf_FontSize, prcf_FontColor from "
                                "print_configureFont"),
               QStringList{"Arial|10|255"});
+    // The load gives the whole first format, with its styles, background and alignment.
+    Formato lido;
+    ASSERT_TRUE(lido.Le(print, kCapaStore, 1));
+    EXPECT_EQ(lido.Texto(), "Arial|10|0000|255|0|2");
+    EXPECT_EQ(Estudo().Connection().transactionDepth(), 0);
+
+    // Area 2 has no row yet, and a refused format must not leave an empty one behind.
+    EXPECT_FALSE(print.SetFontConfigure(kCapaStore, 2, "Recusada", 20, true, true, true, true, cor,
+                                        fundo, 12));
+    EXPECT_EQ(Linhas(Estudo(), "select prco_pkey from print_configure"),
+              QStringList{kCapaStore + "01"});
 }
 
 TEST_F(PrintStore, LogoSizesReadByTypeWithNullAsZero) {
@@ -260,7 +309,8 @@
         LocaleGuard guard(c.locale);
         for (int margem = 1; margem <= 4; ++margem) {
             SCOPED_TRACE(std::string(c.digitado) + " margin " + std::to_string(margem));
-            print.SetMargin(margem, c.digitado);
+            // A blank is a margin the user may choose, so it counts as stored too.
+            EXPECT_TRUE(print.SetMargin(margem, c.digitado));
             const QVariant gravado = Valor(Estudo(),
                                            "select prcp_tamanho from Print_ConfigurePagina where "
                                            "prcp_tipo_fkey = ?",
@@ -285,10 +335,10 @@
                    "prte_desc) VALUES ('mtdo000101', 'mtdo0001', '01', 'Modelo')");
     // With a template row in the study, the margin key becomes the template key plus the margin
     // code, mtdo000101prcp0003.
-    print.SetMargin(3, "1,2");
-    // Input that is not a number is refused with error -1000. The row below still holds 1.2, and
-    // the print table still has its rows.
-    print.SetMargin(3, "dois'; drop table print; --");
+    EXPECT_TRUE(print.SetMargin(3, "1,2"));
+    // Input that is not a number is refused with a false result and error -1000. The row below
+    // still holds 1.2, and the print table still has its rows.
+    EXPECT_FALSE(print.SetMargin(3, "dois'; drop table print; --"));
     EXPECT_EQ(erros, QList<int>{-1000});
     EXPECT_EQ(Linhas(Estudo(), "select prcp_pkey, prcp_prte_fkey, prcp_tipo_fkey, prcp_tamanho "
                                "from Print_ConfigurePagina"),
@@ -298,6 +348,56 @@
     EXPECT_EQ(print.GetMargin(5), "");
 }
 
+TEST_F(PrintStore, RefusedMarginStoresNothing) {
+    LocaleGuard guard(LocaleGuard::Brasil());
+    ASSERT_TRUE(print.SetMargin(2, "2,5"));
+    // A negative number is refused without a report, a text with error -1000.
+    struct Case {
+        const char* digitado;
+        QList<int> erros;
+    } cases[] = {
+        {"-1", {}},
+        {"-0,5", {}},
+        {"dois", {-1000}},
+    };
+    for (const Case& c : cases) {
+        // Margin 2 has a size to lose, while margin 4 has no row and must not gain one.
+        for (int margem : {2, 4}) {
+            SCOPED_TRACE(std::string(c.digitado) + " margin " + std::to_string(margem));
+            erros.clear();
+            EXPECT_FALSE(print.SetMargin(margem, c.digitado));
+            EXPECT_EQ(erros, c.erros);
+            EXPECT_EQ(Margens(), QStringList{"prcp0002|2.5"});
+        }
+    }
+    EXPECT_EQ(print.GetMargin(2), "2,5");
+    EXPECT_EQ(print.GetMargin(4), "");
+}
+
+TEST_F(PrintStore, MarginFollowsTheCallersTransactionAndItsStatement) {
+    ASSERT_TRUE(Estudo().SetTransation(1));
+    EXPECT_TRUE(print.SetMargin(1, "3"));
+    ASSERT_TRUE(Estudo().SetTransation(3));
+    EXPECT_TRUE(Margens().isEmpty());
+
+    // Over a saved margin the rollback brings the old size back.
+    ASSERT_TRUE(print.SetMargin(1, "2"));
+    ASSERT_TRUE(Estudo().SetTransation(1));
+    EXPECT_TRUE(print.SetMargin(1, "3"));
+    EXPECT_EQ(print.GetMargin(1), "3");
+    ASSERT_TRUE(Estudo().SetTransation(3));
+    EXPECT_EQ(Margens(), QStringList{"prcp0001|2"});
+    EXPECT_EQ(Estudo().Connection().transactionDepth(), 0);
+
+    // A good number whose insert the database refuses is a failed save, and the user is told.
+    ASSERT_TRUE(Estudo().Connection().execScript(
+        "CREATE TRIGGER recusa BEFORE INSERT ON Print_ConfigurePagina "
+        "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
+    EXPECT_FALSE(print.SetMargin(4, "1"));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(Margens(), QStringList{"prcp0001|2"});
+}
+
 TEST_F(PrintStore, SectionOrientationComesFromTheSectionRow) {
     // Only the results section is switched to landscape. The result is 1 for portrait and 2 for
     // landscape, and the cover must not change with its neighbour.
